A host exception whose message contains non-ASCII text, such as a C++ exception text quoting an accented file name, reaches the host program with a string tagged as ASCII. The bytes don't match the tag, so the message can be garbled when displayed or converted. Messages that are well-formed UTF-8 beyond 7-bit text should arrive tagged as UTF-8. Plain ASCII messages, and messages that aren't valid UTF-8, should keep the ASCII tag.

messageString hands its bytes to REALBuildUnicodeString with the fixed tag encodings::kASCII, whatever the bytes are. That is right for the plug-in's own constants, such as "item parameter is nil". It is wrong for text the plug-in does not write itself: an escaped C++ exception is raised with its what() as the message, and a what() can quote a path or a localized system text. On current systems such text is most likely UTF-8.

The tag is therefore best chosen from the bytes, in a small helper beside messageString. Tagging every message as UTF-8 would be shorter, since ASCII is a subset of it, but it would change the tag of every existing message, and host code or tests may look at that tag. An encoding parameter on RaiseException would push the question to callers, and a caller that only holds a what() does not know the answer either. As far as I know, REALBuildUnicodeString keeps the bytes and the tag of UTF-8 input, so no conversion should be needed here.

Take "café" in UTF-8, which ends in the bytes 0xC3 0xA9. Today the string is built from five bytes tagged kASCII, although two of them are not ASCII. With the helper, 0xC3 announces one following byte, 0xA9 lies between 0x80 and 0xBF, and the tag becomes kUTF8 for the same five bytes. The Latin-1 spelling ends in the single byte 0xE9, which announces two following bytes. The terminator comes instead, so the message keeps kASCII, exactly as now. I prefer that to guessing a legacy encoding, because nothing in the bytes says which one it is.

The check has to be strict, or malformed text would get a UTF-8 tag it does not deserve. Lead bytes below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes and two-byte overlong forms. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, surrogates and values above U+10FFFF. A character cut off at the end needs no length check: the terminator is below every lower bound, so the scan stops there and never reads past it. The helper allocates nothing and throws nothing, so it adds no new failure while buildingMessage is set, and a null message still returns before it is called.

A test should raise an exception with an ASCII message and expect the ASCII tag, then one with "café" in UTF-8 and expect the UTF-8 tag with unchanged bytes. It should also cover a four-byte character, a lone 0xE9, a message cut off inside a character, and a surrogate such as 0xED 0xA0 0x80. The last three keep the ASCII tag. The declaration of RaiseException calls its message ASCII; that remains the normal case, and its wording can be widened separately.

@@ -29,6 +29,31 @@
   return class_respondsToClassSelector(NSException::classObject(), selector);
 }
 
+// The encoding a message is tagged with: UTF-8 when it holds well-formed UTF-8 beyond 7-bit text,
+// such as the what() of a C++ exception that quotes a file name. 7-bit messages are ASCII;
+// malformed ones are tagged ASCII too, as nothing tells which encoding their bytes are in.
+uint32_t messageEncoding(const char* message) {
+  uint32_t encoding = encodings::kASCII;
+  const auto* next = reinterpret_cast<const unsigned char*>(message);
+  while (const unsigned char lead = *next++) {
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return encodings::kASCII;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The second byte's bounds exclude overlong forms, surrogates and values above U+10FFFF.
+    unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 0; i < following; ++i) {
+      // The terminator is below every lower bound, so a character cut off at the end stops here.
+      if (*next < lowest || *next > highest) return encodings::kASCII;
+      ++next;
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+    encoding = encodings::kUTF8;
+  }
+  return encoding;
+}
+
 // Set while a message is being built for a host exception, so that running out of memory there
 // raises the exception without a message instead of starting over.
 bool buildingMessage = false;
@@ -36,7 +61,8 @@
 REALstring messageString(const char* message) {
   if (message == nullptr || buildingMessage) return nullptr;
   buildingMessage = true;
-  REALstring text = REALBuildUnicodeString(message, static_cast<int64_t>(std::strlen(message)), encodings::kASCII);
+  const uint32_t encoding = messageEncoding(message);
+  REALstring text = REALBuildUnicodeString(message, static_cast<int64_t>(std::strlen(message)), encoding);
   buildingMessage = false;
   return text;
 }
